Reading an integer argument for a conversion such as %d or %hhx repeats the same signed-or-unsigned choice for every length, and the function picks between two half-used variables again at the end. The pairing of signed and unsigned types is written out by hand each time, so a slip in one length is easy to make and hard to spot.

Simplify this so that each length states its type once, and the signed and unsigned handling, including the sign and magnitude step, exists in one place. Formatted output and argument consumption must stay exactly as they are.

integerArgument turns the next variadic argument into a sign and a 64-bit magnitude. It computes isSigned from the conversion kind, then switches on c.length. Inside each of the five cases it tests isSigned again, calling va_arg with a signed type in one arm and with the unsigned counterpart in the other. That makes ten va_arg expressions for what is really one decision applied to five types.

The results land in two locals, s and u, and one of them always keeps its initial 0. After the switch, a further isSigned test decides which of the two is meaningful and fills the negative and magnitude out-parameters. A reader has to check that the arm that filled s is matched by the branch that reads s. Nothing is wrong today, but the structure relies on the same condition being repeated correctly six times.

The risk sits in the type pairs. If one arm read a long where its partner read an unsigned, or cut down to the wrong width, the code would still compile. The mistake would only appear for one combination of length and kind, and on some platforms a wrongly sized va_arg would also disturb the arguments after it. I want the unsigned type to be derived from the signed one, so that the two cannot drift apart.

The types have to be known at compile time, because va_arg takes a type and not a value. A function template fits that. readInteger takes T, the type the value is narrowed to, and Passed, the type in which the argument travels, which defaults to T. It gets both unsigned counterparts from std::make_unsigned_t, which needs the type_traits header. A macro could also produce the pairs, but it would hide the control flow and check nothing. The nested namespace syntax already requires C++17, so the alias template is available.

It is tempting to read everything as unsigned and reinterpret the bits afterwards, which would drop one of the two reads. I reject that. Reading a signed argument through the unsigned type is only defined when the value fits both types, and a negative int does not. So readInteger keeps two va_arg expressions, one with Passed and one with its unsigned counterpart, and executes exactly one of them. Each conversion therefore still consumes one argument of the same type as before.

The narrow lengths are the reason for the second template parameter. A signed char or short argument arrives promoted, so va_arg must name int and not the narrow type. Those cases become readInteger<signed char, int> and readInteger<short, int>, while int, long and long long use the default. Spelling out signed char matters as well, because plain char may be unsigned on some platforms. The comment about promotion above the Char case stays true and stays where it is.

Take %hhd with the argument 300. The present lines read an int, cast it to signed char and store 44 in s, and the last block then sets negative to false and magnitude to 44. With the template, T is signed char and Passed is int, so s is again 44 and the returned pair is false and 44. For %hhx with 300, the unsigned route reads an unsigned, casts it to unsigned char and also gives 44, which prints as 2c both ways.

The other input worth working through is the lowest int64_t under %lld. Today it is cast to uint64_t, giving 9223372036854775808, and subtracting that from 0 in unsigned arithmetic gives 9223372036854775808 again, with negative set to true. readInteger performs the same cast into u and returns 0 - u when s is below zero, so the result is identical. The comment explaining why the negation is unsigned moves along with the arithmetic, because that is where someone might be tempted to write -s.

Returning the sign and magnitude together is the other half of the simplification. With out-parameters, appendInteger declares two variables with dummy values and passes their addresses, and the template would need the same two pointers. A small Integer struct lets each case be a single return and lets appendInteger hold one const value. Its digit loop, the body length and the minus sign then read value.magnitude and value.negative, and the padding arithmetic keeps its form.

Once each case returns, control can no longer reach the end of the switch for a valid Length. Some compilers still warn that a non-void function may end without a return, because an enum object can hold other values. I put a final return after the switch for that, with a comment saying so. I prefer this to a default label, since a default would silence the warning that a newly introduced Length is not handled. For such an out-of-range value the old code would also have produced a non-negative zero, so even that corner agrees.

Nothing changes for callers. formatSimple keeps its signature, and the host only relies on it answering true before emitting the string. The helpers concerned sit in the anonymous namespace, as far as I can tell, so no header is affected. I leave the parser alone, because it decides which conversions are accepted and has nothing to do with how an accepted argument is read.

Tests should pin the result for each length with both a signed and an unsigned kind, since that is the grid being folded together. Useful values are 300 and -1 for the hh and h lengths, the lowest and highest values for int, long and long long, and the largest unsigned values for %u and %llx. At least one format should place a %s or another integer after a %lld, so that a read of the wrong size shows up in the following argument. Some of this is probably covered already, and these expectations hold equally for the present code.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace lindec::host {
 
@@ -95,80 +96,68 @@
   }
 }
 
+struct Integer {
+  bool negative;
+  uint64_t magnitude;
+};
+
+// Reads an argument that is passed as Passed and narrows it to T. Both are the signed types; an
+// unsigned conversion uses their unsigned counterparts.
+template <typename T, typename Passed = T>
+Integer readInteger(bool isSigned, va_list* args) {
+  using UnsignedT = std::make_unsigned_t<T>;
+  using UnsignedPassed = std::make_unsigned_t<Passed>;
+  if (!isSigned) return {false, static_cast<UnsignedT>(va_arg(*args, UnsignedPassed))};
+  const int64_t s = static_cast<T>(va_arg(*args, Passed));
+  // Negating in unsigned arithmetic also works for the lowest int64_t, whose magnitude no int64_t
+  // can hold.
+  const uint64_t u = static_cast<uint64_t>(s);
+  return {s < 0, s < 0 ? 0 - u : u};
+}
+
 // The value of an integer conversion as its sign and magnitude, read with
 // the type the length names and narrowed as printf narrows it.
-void integerArgument(const Conversion& c, va_list* args, bool* negative, uint64_t* magnitude) {
+Integer integerArgument(const Conversion& c, va_list* args) {
   const bool isSigned = c.kind == 'd' || c.kind == 'i';
-  int64_t s = 0;
-  uint64_t u = 0;
   switch (c.length) {
     case Length::Int:
-      if (isSigned)
-        s = va_arg(*args, int);
-      else
-        u = va_arg(*args, unsigned);
-      break;
+      return readInteger<int>(isSigned, args);
     // Arguments narrower than int arrive promoted, so they are read as int and then cut down: %hhd
     // of 300 gives 44.
     case Length::Char:
-      if (isSigned)
-        s = static_cast<signed char>(va_arg(*args, int));
-      else
-        u = static_cast<unsigned char>(va_arg(*args, unsigned));
-      break;
+      return readInteger<signed char, int>(isSigned, args);
     case Length::Short:
-      if (isSigned)
-        s = static_cast<short>(va_arg(*args, int));
-      else
-        u = static_cast<unsigned short>(va_arg(*args, unsigned));
-      break;
+      return readInteger<short, int>(isSigned, args);
     case Length::Long:
-      if (isSigned)
-        s = va_arg(*args, long);
-      else
-        u = va_arg(*args, unsigned long);
-      break;
+      return readInteger<long>(isSigned, args);
     case Length::LongLong:
-      if (isSigned)
-        s = va_arg(*args, long long);
-      else
-        u = va_arg(*args, unsigned long long);
-      break;
-  }
-  // Negating in unsigned arithmetic also works for the lowest int64_t, whose magnitude no int64_t
-  // can hold.
-  if (isSigned) {
-    *negative = s < 0;
-    *magnitude = s < 0 ? 0 - static_cast<uint64_t>(s) : static_cast<uint64_t>(s);
-  } else {
-    *negative = false;
-    *magnitude = u;
-  }
+      return readInteger<long long>(isSigned, args);
+  }
+  // Every Length returns above; this is for compilers that warn about a missing return.
+  return {false, 0};
 }
 
 void appendInteger(const Conversion& c, va_list* args, std::string* out) {
-  bool negative = false;
-  uint64_t magnitude = 0;
-  integerArgument(c, args, &negative, &magnitude);
+  const Integer value = integerArgument(c, args);
   const unsigned base = c.kind == 'x' || c.kind == 'X' ? 16 : 10;
   const char* digitsOf = c.kind == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
   // Filled from the lowest digit up; the largest 64-bit value needs 20 decimal digits. Zero yields
   // none, and its "0" comes from the minimum-digits padding.
   char digits[24];
   int n = 0;
-  for (uint64_t m = magnitude; m != 0; m /= base)
+  for (uint64_t m = value.magnitude; m != 0; m /= base)
     digits[n++] = digitsOf[m % base];
   // No precision means at least one digit; precision 0 prints no digit for 0.
   const int minimumDigits = c.precision >= 0 ? c.precision : 1;
   const int zeros = n < minimumDigits ? minimumDigits - n : 0;
-  const int body = (negative ? 1 : 0) + zeros + n;
+  const int body = (value.negative ? 1 : 0) + zeros + n;
   // For -42, %6.3d has one zero and a body of 4, so 2 spaces precede "-042"; %05d has a body of 3
   // and puts its 2 zeros after the sign, giving "-0042".
   int pad = c.width > body ? c.width - body : 0;
   // The 0 flag pads with zeros after the sign, unless a precision is given.
   const bool zeroPad = c.zeroFlag && c.precision < 0;
   if (!zeroPad) out->append(static_cast<size_t>(pad), ' ');
-  if (negative) out->push_back('-');
+  if (value.negative) out->push_back('-');
   if (zeroPad) out->append(static_cast<size_t>(pad), '0');
   out->append(static_cast<size_t>(zeros), '0');
   while (n > 0)
